In the init data reader, anything after `</project_preferences>` on the same line is silently lost, so a compactly written file can lose fields or even its root end tag. Elements that follow on that line should be read like any others, and the stored preferences text should stay as it is.

`read_long_line` collects `fgets` pieces until it has a whole line, and `read_project_preferences` then looks for the end tag in that line. It keeps the text before the tag and ignores whatever comes after it. By then those bytes are already gone from the `FILE`, so the XML reader that continues on the same stream never meets them. The comment in the loop admits this by requiring the element to be the last thing on its line.

Take the line `<a>1</a></project_preferences><userid>7</userid>`. Today the stored text gets `<a>1</a>`, a newline and the end tag, while `<userid>7</userid>` disappears and `userid` probably keeps its start value. If `</app_init_data>` follows the end tag instead, the root's end is lost, and the parse probably fails with `ERR_XML_PARSE`. With the new lines, reading stops at the `>` of `</project_preferences>`. The stored text is the same, and `<userid>7</userid>` or the root's end tag is the next thing in the stream.

I considered seeking back over the unused part of the line, but that only works on a seekable stream, and `ungetc` guarantees just one character. Reading with `getc` and checking after each character whether the line now ends with the end tag needs neither, and the stream's own buffering keeps this cheap. Lines without the end tag still end at their newline, so the rest of `read_project_preferences` can stay as it is, including dropping indentation before the tag.

The newline after the end tag now stays in the stream as well. The XML reader should pass over it as it does between other elements, which is worth confirming. Zero bytes also behave differently: until now one hid the rest of its `fgets` piece, whereas now the byte alone is dropped, because the result becomes a C string. A test should put a field and the root's end tag on the line of `</project_preferences>`, then check the field, the return value 0 and the exact stored text. A second case should have an end tag behind more than 255 characters on one line.

@@ -210,15 +210,18 @@
                         {"comm_obj_name", d.comm_obj_name, sizeof d.comm_obj_name}});
 }
 
-// One line of any length into *line (grown as needed); false at the end of the file.
-bool read_long_line(FILE* f, std::string& line) {
+// One line of any length into line (grown as needed), or its part up to and including end_tag
+// when it holds one; what follows the tag stays in the stream. False at the end of the file.
+bool read_long_line(FILE* f, const char* end_tag, std::string& line) {
   line.clear();
-  char piece[256];
-  // fgets hands over at most 255 characters at a time, so a line of 600 and its newline comes as
-  // 255, 255 and 91.
-  while (fgets(piece, sizeof piece, f)) {
-    line += piece;
-    if (!line.empty() && line.back() == '\n') return true;
+  const size_t n = strlen(end_tag);
+  int c;
+  while ((c = getc(f)) != EOF) {
+    // Dropped, because the text ends up as a C string, which a zero byte would cut short.
+    if (c == 0) continue;
+    line += (char)c;
+    if (c == '\n') return true;
+    if (line.size() >= n && line.compare(line.size() - n, n, end_tag) == 0) return true;
   }
   // True for a last line without a newline; the call after it returns false.
   return !line.empty();
@@ -232,9 +235,9 @@
 }
 
 // After the start tag: the element's lines up to the one holding the end tag, between the
-// pair of tags on lines of their own. Lines are taken whole, so an end tag is found however
-// long its line; text before it on that line (a writer's last line without a newline) is
-// kept. 0, -101 or -112 when the input ends first.
+// pair of tags on lines of their own. An end tag is found however long its line; text before
+// it on that line (a writer's last line without a newline) is kept, and what follows it is left
+// in the stream for the XML reader. 0, -101 or -112 when the input ends first.
 int read_project_preferences(FILE* f, char** out) {
   static const char end_tag[] = "</project_preferences>";
   try {
@@ -243,14 +246,13 @@
     // line after the tag.
     std::string text = "<project_preferences>\n";
     std::string line;
-    while (read_long_line(f, line)) {
+    while (read_long_line(f, end_tag, line)) {
       size_t at = line.find(end_tag);
       if (at == std::string::npos) {
         text += line;
         continue;
       }
-      // The element must be the last thing on its line, because the whole line has been taken from
-      // the stream.
+      // The end tag is the last thing in line, because read_long_line stops right after it.
       std::string before = line.substr(0, at);
       // Indentation before the end tag is dropped; content before it gets a newline, so the tag
       // stands on a line of its own.
